When a golden case fails, the assertion names the stretches that differ and says how to have the model write the expected file. The output the program actually produced is gone by then, because it lives in a temporary directory that the test removes. There is nothing left to compare sample by sample.

Let a developer set HUSHBAND_GOLDEN_KEEP to a directory, so that a failing case leaves its in.wav and output.wav there, separately for each thread count, and prints how to get the expected file. The stretch message should mention the setting. Without it, nothing is kept.

The golden test runs the program in a `TempDir`, reads output.wav back and compares hashes of it. A hash can only say that a run of samples is wrong. It cannot say which sample went wrong first, by how much, or whether the error is one rounding step or a whole block of noise. For that, someone has to put the actual file beside the expected one.

The stretch message already covers half of this, because it points to `hushband_model.py`, which writes the expected file. The other half is missing: the destructor of `TempDir` removes the directory with its contents, so the program's own output.wav disappears when the test body returns. A developer then has to rebuild the input, run the program by hand with the same words and the same thread count, and hope that the failure repeats. If the failure depends on thread timing, a second run may not show it at all.

I want the files of the failing run itself, so the test has to copy them before the directory goes. I make this an option read from the environment, HUSHBAND_GOLDEN_KEEP, because the test already steers the program through an environment variable, HUSHBAND_THREADS, and a variable passes through a test runner without a custom `main`. If it is unset or empty, nothing is copied, so ordinary runs do not fill a disk with WAV files.

The copy has to happen on every way out of the test body. The body uses `ASSERT_EQ` for the exit code and the file length, and these return early, so a block of code at the end would miss the failures where the kept files matter just as much. A small object, `KeepOnFailure`, does the work in its destructor, in the same style as `ThreadsSetting`. It asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike.

Order of destruction matters here. The object is declared after `dir`, so it is destroyed before `dir`, and the files still exist when it copies them. I declare it after in.wav is written as well, so by the time it can act there is an input to keep. It holds references to the directory and the case, and both outlive it within the test body.

An alternative is to make `TempDir` itself skip its cleanup on failure. That would change a support class which other tests probably use too, and it would leave directories with random suffixes that have to be matched to cases by hand. Another is to keep a file of expected samples for each case and report the first difference directly, but that means storing large files that the model can already write on request. Copying the evidence is smaller, and it fits the advice the message already gives.

Each case runs with 1, 2 and 8 threads, and a bug in how blocks are spread over threads may show in only one of them. The kept files therefore go into one directory per run, named like the test's parameter. That name is now built inside the lambda given to `INSTANTIATE_TEST_SUITE_P`, so I move the expression into `runName` and use it in both places. For a case named `demo` with 2 threads, the lambda gives `demo_threads2` today and `runName` gives the same string, so the test names and any filters on them do not change. Separate directories also mean that cases running in parallel processes do not write over each other.

Take that `demo` case with the words in.wav, 100 and 4000, and suppose one stretch hash differs. Today the assertion prints the range of samples and the name of the model script, and the output is then deleted. With HUSHBAND_GOLDEN_KEEP=/tmp/keep, the directory /tmp/keep/demo_threads2 holds in.wav and output.wav, and the test prints a `hushband_model.py run` line with the kept in.wav followed by 100 4000. `modelWords` leaves out the first word, since it names the input and the kept path takes its place. The comment at the top describes the script's `run` as taking INPUT and WORDS, so I expect the line to work as printed, but the script's handling of a path still has to be checked.

Stale files are the edge case that could mislead someone. Suppose a first failure leaves an output.wav in the kept directory, and in the next failure the program exits before it writes any output. If the copy merely skipped the missing file, the old output would sit beside the new input and look like the result of the new run. `keepRun` therefore overwrites in.wav, removes any output.wav that is already there, and copies a new one only if the run produced it.

The copy itself can fail, for instance if the named directory is not writable. An exception must not leave a destructor, so `keepRun` uses the `std::error_code` overloads and returns the error. The destructor prints it to standard output instead of recording another test failure, because the test has already failed for a better reason. A relative directory is taken from the working directory of the test process, and the comment at the top says so, since a runner may start the test somewhere else.

The option acts only when a golden case fails, so a passing suite would never exercise it. For that reason the copying lives in a free function with two paths as parameters, and a plain `TEST` covers it with two temporary directories. It should pin down that missing parent directories are created, that both files arrive with their content, that a later run without output.wav leaves none behind, and that a source without in.wav gives an error.

The expected values and the comparisons stay as they are, and only the stretch message gets longer, with a mention of the setting. I put the hint there because that is the moment when someone needs it. The child process inherits the new variable as well. The program probably has no interest in that name, so I do not hide it from the child.

@@ -3,12 +3,18 @@
 //   python3 tests/reference/hushband_model.py golden
 // prints the table below; `... run INPUT WORDS` writes the full expected file of one case, and
 // `... make NAME FILE` the synthetic input that syntheticInput() here rebuilds sample for sample.
+// With HUSHBAND_GOLDEN_KEEP=DIR in the environment, a failing case leaves its in.wav and output.wav
+// in a directory under DIR named like the test's parameter, to compare with the expected file. A
+// relative DIR is taken from the working directory of the test.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +133,20 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+// Names one run of a case: the test's parameter name, and the directory a kept run goes to.
+std::string runName(const GoldenCase& c, int threads) {
+    return std::string(c.name) + "_threads" + std::to_string(threads);
+}
+
+// The case's words after in.wav, each with a space before it, as the model's `run` takes them.
+std::string modelWords(const GoldenCase& c) {
+    std::string words;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        words += " " + c.args[i];
+    }
+    return words;
+}
 
 // What each case reaches:
 // - example_*: real speech over noise; every block has noise frames but the last, which borrows.
@@ -220,6 +240,70 @@
     ~ThreadsSetting() { ::unsetenv("HUSHBAND_THREADS"); }
 };
 
+// Copies in.wav and output.wav of the run in `from` to `to`, replacing what an earlier run left
+// there: a run that wrote no output.wav leaves none in `to` either.
+std::error_code keepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy_file(from / "in.wav", to / "in.wav",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) {
+        std::filesystem::remove(to / "output.wav", error);
+    }
+    if (!error && std::filesystem::exists(from / "output.wav", error)) {
+        std::filesystem::copy_file(from / "output.wav", to / "output.wav", error);
+    }
+    return error;
+}
+
+// Keeps the files of a run at the end of its life if the test has failed by then and
+// HUSHBAND_GOLDEN_KEEP is set. Must be declared after the run's TempDir, to end before it.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempDir& dir, const GoldenCase& c, int threads) : dir_(dir), case_(c), threads_(threads) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* root = std::getenv("HUSHBAND_GOLDEN_KEEP");
+        if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::path(root) / runName(case_, threads_);
+        if (const std::error_code error = keepRun(dir_.path(), kept)) {
+            std::cout << "cannot keep the run in " << kept << ": " << error.message() << "\n";
+            return;
+        }
+        std::cout << "the run is kept in " << kept << "; for the expected file:\n"
+                  << "  python3 tests/reference/hushband_model.py run " << kept / "in.wav" << modelWords(case_) << "\n";
+    }
+
+private:
+    const TempDir& dir_;
+    const GoldenCase& case_;
+    int threads_;
+};
+
+TEST(GoldenKeep, KeptRunReplacesAnEarlierOne) {
+    TempDir run;
+    TempDir root;
+    const std::filesystem::path kept = root.path() / "nested" / "run";
+    writeFile(run.file("in.wav"), "input 1");
+    writeFile(run.file("output.wav"), "output 1");
+    ASSERT_EQ(keepRun(run.path(), kept), std::error_code());
+    EXPECT_EQ(readFile((kept / "in.wav").string()), "input 1");
+    EXPECT_EQ(readFile((kept / "output.wav").string()), "output 1");
+
+    writeFile(run.file("in.wav"), "input 2");
+    std::filesystem::remove(run.path() / "output.wav");
+    ASSERT_EQ(keepRun(run.path(), kept), std::error_code());
+    EXPECT_EQ(readFile((kept / "in.wav").string()), "input 2");
+    EXPECT_FALSE(std::filesystem::exists(kept / "output.wav"));
+
+    EXPECT_NE(keepRun(root.path(), kept), std::error_code()) << "there is no in.wav to keep";
+}
+
 // Every case on one thread (no worker threads), on two, and on more threads than cores: the
 // output must not depend on how the blocks are spread over threads.
 class GoldenOutput : public testing::TestWithParam<std::tuple<GoldenCase, int>> {};
@@ -229,6 +313,7 @@
     TempDir dir;
     writeFile(dir.file("in.wav"), inputBytes(c.input));
     const ThreadsSetting threads(std::get<1>(GetParam()));
+    const KeepOnFailure keep(dir, c, std::get<1>(GetParam()));
     // The deadline only guards against a hang: under ThreadSanitizer the longest case takes minutes.
     const ProgramRun run = runProgram(HUSHBAND_PROGRAM, c.args, dir.path().string(), std::chrono::minutes(15));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -249,15 +334,15 @@
         const size_t end = std::min(output.size(), begin + 2 * stretchLength);
         EXPECT_EQ(fnv1a64(output, begin, end), c.stretchHashes[k])
             << "samples " << k * stretchLength << " to " << (end - 44) / 2 - 1
-            << " differ; tests/reference/hushband_model.py (make, then run with the same words) writes the expected file";
+            << " differ; tests/reference/hushband_model.py (make, then run with the same words) writes the expected file"
+            << ", and HUSHBAND_GOLDEN_KEEP=DIR keeps the files of a failing run to compare with it";
     }
     EXPECT_EQ(fnv1a64(output, 0, output.size()), c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenOutput, testing::Combine(testing::ValuesIn(goldenCases), testing::Values(1, 2, 8)),
                          [](const testing::TestParamInfo<std::tuple<GoldenCase, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_threads" +
-                                    std::to_string(std::get<1>(info.param));
+                             return runName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 } // namespace
